The situations dialog is hard to use without the mouse. Nothing shows which row F3 will flag, holding F3 down flips the flag again and again, and Tab moves around inside a grid instead of leaving it. After ">" or "<", a grid is not put back near the row the user was on. Flagging should act once per key press on a row that is visibly marked in the focused grid. Tab should go from each grid to the buttons that serve it, and a move should keep the user's place in both grids. What gets flagged, moved and stored must stay as it is.

F3 works on the grid's current row, because SegnaRiga toggles the flag of that row. The delegate, however, draws the whole cell itself and deliberately leaves out the selection highlight, so that the background tells only whether the row is flagged. A mouse user does not mind, since the pointer is on the row being double-clicked. A keyboard user presses the arrow keys and sees nothing move, then presses F3 and finds out afterwards which row was hit.

I don't want to bring the highlight back. It would compete with the flag colour, and the comment on paint rules it out for that reason. A thin dotted frame leaves the background alone. The text starts 2 pixels in from the left and top edges, and a one-pixel frame on the cell's border stays outside that origin.

The frame depends on QStyle::State_HasFocus. QTableView sets that state only for the current cell, and only while the view has the keyboard focus. This is the right condition, because F3 reaches only the focused grid. With both current rows framed all the time, the user would have to guess which of the two F3 applies to. The view already repaints when the focus or the current cell changes, so the frame needs no bookkeeping of its own. I save and restore the painter around it, so that neither the dotted pen nor the cleared brush leaks into the next cell.

The second fault is in eventFilter. It accepts any KeyRelease whose key is Qt::Key_F3. While a key is held, Qt delivers a series of release and press pairs marked as auto-repeat, and every one of those releases calls SegnaRiga. Suppose five auto-repeat releases arrive before the real one. The present condition holds six times, so an unflagged row ends up unflagged again. With four repeats there are five toggles and the row ends up flagged. The result depends on how long the finger stayed down.

Testing isAutoRepeat settles this. In the six-release example, five are ignored and the last one toggles once, so the unflagged row becomes flagged. An ordinary short press has a single release that is not a repeat, and it behaves as it does now. I considered acting on the key press instead, but that would change the moment at which F3 takes effect for no gain, and presses repeat too. I also keep passing the event on to QDialog::eventFilter in all cases.

The third fault is Tab. QTableView turns on tab key navigation by default, and creaGriglia does not turn it off, so Tab steps from cell to cell and the focus stays in the grid. The user can flag rows but cannot get to ">" with Tab. These grids are read-only, with NoEditTriggers and whole-row selection, so stepping between cells has no value here and the arrow keys already cover the rows. Switching the navigation off gives Tab its usual dialog meaning.

Once Tab leaves a grid, where it lands matters. Without an explicit order Qt follows the order in which the widgets were created, which says nothing about which button belongs to which list. I want each grid to be followed by the button that moves rows out of it, then by its two selection buttons. The available grid is therefore followed by aggiungi, selU and deselU, and the included grid by togli, selE and deselE, with Ok and Cancel at the end. The basic sequence becomes F3, Tab, Space. Ok remains the default button, since setDefault is untouched.

The last part is the user's place after a move. Both click handlers call SituazioniPercorso::Sposta and then ridisegna, and neither does anything about the grid's current row. Sposta puts both lists back on their first row, and the model probably lays its rows out anew when records are deleted, which clears the view's current index. A user working down a list would then start from the top after each move. With an invisible current row that was merely confusing, but with a frame it would be plainly visible.

Restoring the old row number is the simplest idea, but it is wrong when rows above the current one leave as well. Take an available list of OrdC, OrdF, Corr, DDT and DDTCar, with OrdC and Corr flagged and Corr current at row 2. After the move the list is OrdF, DDT, DDTCar. Row 2 is now DDTCar, although the row that followed Corr is DDT. So I record the names before the move and look for the first one, from the current row downwards, that is still in the grid. Corr is gone and DDT is found at row 1, so DDT becomes current. The present handlers make no such choice at all.

If nothing below survives, the search goes upwards from the row above. Flag and move the last row, and the new last row becomes current. If the list is now empty, no name matches and the current index is left alone. A grid that had no current row has row -1 from its invalid index, and it is skipped, so I don't invent a current row where there was none. Searching by name relies on the names within a list being distinct, which should hold because they are the situations of one path.

The receiving grid gets the same treatment. Rows are appended to its list unflagged, so its own current row is still present and is found at the first comparison. Both places have to be recorded before Sposta runs and restored after it, and both handlers need this with the lists swapped. A local helper holds that sequence, so the two directions cannot drift apart. The header has no room for a new member without changing it, and the helper needs only the two lists and the two grids, so it sits well beside the other local functions.

The restoration sets the view's current index and nothing in the list, so the dataset cursor still ends up where Sposta leaves it. ridisegna stays last in both handlers, as it is now. If Sposta raises, the restoration is skipped and the error goes to the caller exactly as today. The cost is a few string comparisons over lists that normally hold about nine names.

Callers do not need to change. The public handlers keep their signatures, and a test that calls ButtonAddEscludiClick directly still sees the same rows in the same lists. The one difference such a caller could notice is that a grid with a current row keeps a nearby row current after the move, so a following SegnaRiga without a new choice acts on that row.

Tests should pin down four things. An F3 release marked as auto-repeat leaves the flag alone, while a plain release toggles it once. The Corr example ends with DDT current, and moving the last row selects the one above it. A Tab sent to the focused available grid gives the focus to ButtonAddEscludi. For the frame, rendering a cell with and without State_HasFocus should differ only along the border, with the same background colour inside.

@@ -5,7 +5,8 @@
  * data source and a model, and ListaDi leads back from a grid to its list. Every handler that
  * changes a list ends with ridisegna, because the flag is visible only as the colour of a row. Ok
  * asks for confirmation, writes the names of the included list and closes the dialog only if the
- * write succeeds.
+ * write succeeds. The dialog can be worked from the keyboard: a dotted frame marks the row F3 acts
+ * on, Tab goes from a grid to its buttons, and moving rows keeps the place in both grids.
  */
 #include "settings/TPercorsiBaseDettaglioSituazioniForm.h"
 
@@ -27,8 +28,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -43,7 +47,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws the whole cell without calling the base class, so the usual selection highlight does
-    // not appear and the background tells only whether the row is flagged.
+    // not appear and the background tells only whether the row is flagged. The current row is told
+    // by a frame instead, and only in the grid that has the focus, the one F3 goes to.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -56,8 +61,76 @@
         // at (2, 28).
         painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
+        // The view sets this state for the current cell alone, while it has the focus. The frame
+        // lies on the border of the cell, outside the place where the text starts.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 };
+
+// The names a grid shows, from its first row to its last.
+QStringList nomiGriglia(const QTableView &griglia)
+{
+    const QAbstractItemModel *modello = griglia.model();
+    const int righe = modello->rowCount();
+    QStringList nomi;
+    for (int r = 0; r < righe; ++r)
+        nomi.append(modello->index(r, 0).data().toString());
+    return nomi;
+}
+
+// The place of the user in a grid, noted before rows are moved and found again afterwards.
+class PostoGriglia
+{
+public:
+    explicit PostoGriglia(QTableView &griglia)
+        : m_griglia(griglia),
+          m_nomi(nomiGriglia(griglia)),
+          m_riga(griglia.currentIndex().row())
+    {
+    }
+
+    // Makes current the row that was current before. If it has left the grid, the nearest row
+    // below it that is still there takes its place, or else the nearest one above. A row number
+    // would not do, because rows above the current one may have left too.
+    void Riporta() const
+    {
+        // An invalid index has row -1: the grid had no current row and gets none.
+        if (m_riga < 0)
+            return;
+        const QStringList rimasti = nomiGriglia(m_griglia);
+        int riga = -1;
+        for (int r = m_riga; r < int(m_nomi.size()) && riga < 0; ++r)
+            riga = int(rimasti.indexOf(m_nomi.at(r)));
+        for (int r = m_riga - 1; r >= 0 && riga < 0; --r)
+            riga = int(rimasti.indexOf(m_nomi.at(r)));
+        // Still -1 when every row has left.
+        if (riga >= 0)
+            m_griglia.setCurrentIndex(m_griglia.model()->index(riga, 0));
+    }
+
+private:
+    QTableView &m_griglia;
+    QStringList m_nomi;
+    int m_riga;
+};
+
+// Moves the flagged rows of one list to the other and keeps the user's place in both grids. Only
+// the current rows of the grids are set; the cursors of the lists stay where Sposta leaves them.
+void spostaTenendoPosto(TMemoryData &da, QTableView &grigliaDa, TMemoryData &a,
+                        QTableView &grigliaA)
+{
+    const PostoGriglia postoDa(grigliaDa);
+    const PostoGriglia postoA(grigliaA);
+    SituazioniPercorso::Sposta(da, a);
+    postoDa.Riporta();
+    postoA.Riporta();
+}
 
 QPushButton *pulsante(QWidget *w, const char *nome, const QString &testo, int x, int y,
                       int larghezza = 90)
@@ -122,6 +195,13 @@
     auto *ok = pulsante(this, "ButtonOk", QStringLiteral("Ok"), 290, 306, 80);
     ok->setDefault(true);
     auto *annulla = pulsante(this, "ButtonCancel", QStringLiteral("Cancel"), 380, 306, 80);
+
+    // Tab goes from each grid to the button that moves its flagged rows away, then to the two that
+    // flag and clear its rows.
+    const QList<QWidget *> giro = {m_gridDisponibili, aggiungi, selU, deselU, m_gridIncluse,
+                                   togli, selE, deselE, ok, annulla};
+    for (int i = 1; i < int(giro.size()); ++i)
+        setTabOrder(giro.at(i - 1), giro.at(i));
 
     // Connects a button so that its work runs inside ui::Protetto. Cancel is connected directly,
     // as it only rejects the dialog.
@@ -163,6 +243,9 @@
     vista->setModel(modello);
     vista->setItemDelegate(new DisegnoSituazione(vista));
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view keeps Tab for stepping through its cells; here it has to lead to the buttons.
+    // The arrow keys still move between the rows.
+    vista->setTabKeyNavigation(false);
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setSelectionMode(QAbstractItemView::SingleSelection);
     vista->verticalHeader()->hide();
@@ -228,16 +311,19 @@
     ridisegna();
 }
 
-// Adding and removing are the same call to Sposta with source and destination exchanged.
+// Adding and removing are the same call to spostaTenendoPosto with source and destination
+// exchanged, each list together with the grid that shows it.
 void TPercorsiBaseDettaglioSituazioniForm::ButtonAddEscludiClick()
 {
-    SituazioniPercorso::Sposta(m_situazioni.Disponibili(), m_situazioni.Incluse());
+    spostaTenendoPosto(m_situazioni.Disponibili(), *m_gridDisponibili, m_situazioni.Incluse(),
+                       *m_gridIncluse);
     ridisegna();
 }
 
 void TPercorsiBaseDettaglioSituazioniForm::ButtonDelEscludiClick()
 {
-    SituazioniPercorso::Sposta(m_situazioni.Incluse(), m_situazioni.Disponibili());
+    spostaTenendoPosto(m_situazioni.Incluse(), *m_gridIncluse, m_situazioni.Disponibili(),
+                       *m_gridDisponibili);
     ridisegna();
 }
 
@@ -274,11 +360,15 @@
 
 bool TPercorsiBaseDettaglioSituazioniForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts when the key is released. The event then goes on to the base class whether or not it
-    // flagged a row.
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-        if (auto *vista = qobject_cast<QTableView *>(watched))
-            ui::Protetto([this, vista] { SegnaRiga(*vista); });
+    // Acts when the key is released. A key held down also sends releases marked as auto-repeat;
+    // they are passed over, so that one press flips the flag once however long it lasts. The event
+    // then goes on to the base class whether or not it flagged a row.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() == Qt::Key_F3 && !tasto->isAutoRepeat()) {
+            if (auto *vista = qobject_cast<QTableView *>(watched))
+                ui::Protetto([this, vista] { SegnaRiga(*vista); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
